Several list tests check less than their names and comments promise. The held-button test speaks of every list but tries only the menu and the preferences, and only Down. The file list's L is never pressed up to the top. The going-up test follows a single folder, wherever the card happens to list it. The chooser test says L and R work there but never presses them, and it does not check what an unsorted chooser lists. Make these tests cover the file list, the three choosers, Up, L and R as described, so that a regression there fails a test.

The problem is in the tests themselves: their names and comments state a behaviour, and their bodies check a smaller part of it. A gap like that is a bug in a test, because a reader trusts the name and a regression in the unchecked part passes silently. I want each of these tests to do what it says, without touching the program and without giving up any check that exists now.

The clearest case is HeldButtonsRepeatInEveryListButNotWhenHeldOnEntering. It builds a MenuState and a PreferencesState, puts them in two parallel arrays and loops with k below 2. The file list and the font, language and skin choosers are also list screens, yet none of them goes through this sequence. If a chooser stopped repeating, or began to repeat a button held while it was entered, this test would still pass.

I replace the two parallel arrays with one table of id and screen, holding six screens: the menu, the file list, the preferences and the three choosers. The loop body keeps its order of holding, entering, waiting and pressing, so the checks the menu and the preferences get today stay in force. I do not claim that six is the whole program. Screens that need a reading history or an open book would probably need set-up that this test does not have.

The added screens need entries below the one they open on, because the sequence moves the selection two entries down. For the file list I reuse make_books and write path.cfg before the screens are created, since the selector most likely reads the remembered folder when it is initialised. A chooser opens on the item in use, so in the card's order that item could be the last one and Down would have nowhere to go.

To settle that, I turn sorting on and give each chooser three items named "zz 1" to "zz 3". The sorted language list that the chooser test expects already places the fixture's own name before "Zulu", so the "zz" names come after it as well. The chooser then holds four entries and opens on the first. I also assert that the widget count is greater than entered + 2, so that a lack of room stops the test with a clear message and does not look like a failed repeat.

The same test presses only Down, although the opening comment of these tests speaks of held Up and Down. After the Down part the selection stands at entered + 2, which is a convenient start for Up. The press must give entered + 1 at once, it must still be entered + 1 one millisecond before HoldRepeat::FIRST_DELAY has passed, and it must be entered when that delay is complete. With a delay of 400 ms, that means no movement at 399 ms and one step at 400 ms. I then release the key and run one more pass, so the next screen starts with nothing held.

In the file list's shoulder test, R is followed to the end, where the selection stays at 40, but L is never followed to the top. The last expected value is 40 - step. If an entry is 18 pixels high, step is 130 / 18, which is 7, so the test ends at 33 and says nothing about what L does when less than a full step is left.

I continue from that point with L alone. The expected positions are computed by taking step away and stopping at 0, with one extra 0 at the end. For a step of 7 that gives 26, 19, 12, 5, 0 and 0. An L that ran past the top, wrapped to the end or refused a short last move would fail there. Stopping at the top is the mirror of what R is already expected to do at the end, so I take it as the program's present behaviour.

GoingUpAFolderSelectsTheFolderLeft has a quieter weakness. It looks up "beta" in the listing and checks only that folder, but the position of "beta" depends on the order in which the card returns the entries. Suppose the listing is "..", "beta" and then the two other folders. Then beta is 1, and a selector that always chose entry 1 after going up would pass. Besides, if "beta" were missing, std::find would return the end, the test would press Down once per entry, and it would fail later with a misleading message.

Sorting the list would make the order fixed, but it would still check one position. I prefer to walk down the listing as it is: one Down, B to enter, B to leave, and the selection must be back on the same index. With the listing above, the selector that always chooses entry 1 passes the first round and fails the second, where 2 is expected. I first assert that there are four entries and that ".." is the first, because the walk rests on both facts. The checks inside the loop that later rounds depend on are assertions too, so one failure does not cause a row of confusing ones.

The chooser test has two gaps. In its unsorted half it requires the marked entry to be the item in use and to be selected, but it never looks at the other entries, so a chooser that dropped the rest would pass. The order there is the card's and cannot be written down in advance, but the set of items can. I compare the listing with c.sorted through std::is_permutation and print the listing when the two differ. The sorted half keeps its exact comparison.

The other gap is that the comment above this test says L and R move a screen in the choosers, and no button is pressed. Each case lists four entries, which probably take well under a screen's height, so a single press should cross the whole list. I press L and expect 0, press R and expect the last index, then press L again and expect 0. The second L matters when the chooser opens on its first entry, because the first L then proves nothing. A chooser that ignored the shoulders, or moved by one entry, would fail at R.

Both the held-button test and the chooser test now need to create a chooser from its id and to put an item in its folder. The present code does the first with a nested conditional full of casts and the second with a branch inside the loop. I move both into small functions beside scripted_sleep and use them in both tests. The skin case must still copy the fixture's skin folder recursively, and fonts and languages remain small files, so the chooser test works on the same items as before.

What I pin down is limited to what the comments and neighbouring checks already state, so the program as it stands should satisfy it. The one assumption I would check first is that four entries fit in a chooser's list. If a chooser's list were ever made that short, the expectation after a single press would have to follow its height.

@@ -35,6 +35,29 @@
 std::function<void(Uint32)> on_sleep;
 void scripted_sleep(Uint32 ms) { on_sleep(ms); }
 
+ChooserState* new_chooser(int id)
+{
+    switch (id) {
+    case STATE_CHOOSE_FONT:
+        return new ChooseFontState();
+    case STATE_CHOOSE_LANG:
+        return new ChooseLangState();
+    default:
+        return new ChooseSkinState();
+    }
+}
+
+// Makes an item for the chooser `id` to list: a font or language file, or a copy of the fixture's
+// skin folder.
+void make_chooser_item(const ScreenWorld& world, int id, const std::string& item)
+{
+    if (id == STATE_CHOOSE_SKIN)
+        std::filesystem::copy(world.path(std::string("skins/") + NAME), world.path(item),
+            std::filesystem::copy_options::recursive);
+    else
+        world.write_file(item, "x\n");
+}
+
 class ListKeysTest : public ScreenTest {
 protected:
     void TearDown() override { on_sleep = nullptr; }
@@ -114,20 +137,38 @@
 
 TEST_F(ListKeysTest, HeldButtonsRepeatInEveryListButNotWhenHeldOnEntering)
 {
-    MenuState* menu = new MenuState();
-    PreferencesState* preferences = new PreferencesState();
-    world.add_state(menu, STATE_MENU);
-    world.add_state(preferences, STATE_PREFERENCES);
+    make_books();
+    world.write_file("path.cfg", world.path("books") + "\n");
+    // Sorted, these come after the item in use, which a chooser opens on: there is room below it.
+    for (const char* name : { "zz 1", "zz 2", "zz 3" }) {
+        make_chooser_item(world, STATE_CHOOSE_FONT, std::string("fonts/") + name + ".bmp");
+        make_chooser_item(world, STATE_CHOOSE_LANG, std::string("lang/") + name + ".lang");
+        make_chooser_item(world, STATE_CHOOSE_SKIN, std::string("skins/") + name);
+    }
+    shared::options->set_number(OPTION_SORT_LISTS, 1);
+
+    const struct {
+        int id;
+        ListScreen* screen;
+    } lists[] = {
+        { STATE_MENU, new MenuState() },
+        { STATE_SELECTOR, new SelectorState() },
+        { STATE_PREFERENCES, new PreferencesState() },
+        { STATE_CHOOSE_FONT, new_chooser(STATE_CHOOSE_FONT) },
+        { STATE_CHOOSE_LANG, new_chooser(STATE_CHOOSE_LANG) },
+        { STATE_CHOOSE_SKIN, new_chooser(STATE_CHOOSE_SKIN) },
+    };
+    for (const auto& list : lists)
+        world.add_state(list.screen, list.id);
     world.run_passes(0, STATE_MENU);
-    const ListScreen* screens[] = { menu, preferences };
-    const int ids[] = { STATE_MENU, STATE_PREFERENCES };
-    for (int k = 0; k < 2; k++) {
-        SCOPED_TRACE(ids[k]);
-        const Gui* gui = screens[k]->get_gui();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.id);
+        const Gui* gui = list.screen->get_gui();
         ScreenWorld::hold_pad(BUTTON_DOWN);
-        shared::app->change_to_state(ids[k]);
+        shared::app->change_to_state(list.id);
         world.run_passes(2);
         const int entered = gui->get_selected();
+        ASSERT_GT(gui->get_widget_count(), entered + 2) << "no room to move down";
         ScreenWorld::advance_ticks(1000);
         world.run_passes(2);
         EXPECT_EQ(gui->get_selected(), entered) << "a button held on entering repeated";
@@ -148,6 +189,20 @@
         ScreenWorld::advance_ticks(1000);
         world.run_passes(2);
         EXPECT_EQ(gui->get_selected(), entered + 2);
+
+        // Up repeats as Down does.
+        ScreenWorld::hold_key(SDLK_UP);
+        ScreenWorld::push_key(SDLK_UP);
+        world.run_passes(1);
+        EXPECT_EQ(gui->get_selected(), entered + 1);
+        ScreenWorld::advance_ticks(HoldRepeat::FIRST_DELAY - 1);
+        world.run_passes(1);
+        EXPECT_EQ(gui->get_selected(), entered + 1);
+        ScreenWorld::advance_ticks(1);
+        world.run_passes(1);
+        EXPECT_EQ(gui->get_selected(), entered);
+        ScreenWorld::release_all();
+        world.run_passes(1);
     }
 }
 
@@ -168,6 +223,20 @@
     const int step = 130 / gui->get_widget(1)->get_height(false);
     EXPECT_EQ(selected, (std::vector<int> { step, 2 * step, step, 2 * step, 3 * step, 4 * step, 5 * step, 40, 40,
                             40 - step }));
+
+    // L goes on up to the first entry and stays there, as R does at the last.
+    std::vector<int> upwards;
+    for (int at = 40 - step; at > 0;) {
+        at = std::max(at - step, 0);
+        upwards.push_back(at);
+    }
+    upwards.push_back(0);
+    selected.clear();
+    for (size_t i = 0; i < upwards.size(); i++) {
+        selector->on_button_down(BUTTON_L);
+        selected.push_back(gui->get_selected());
+    }
+    EXPECT_EQ(selected, upwards);
 }
 
 TEST_F(ListKeysTest, GoingUpAFolderSelectsTheFolderLeft)
@@ -178,16 +247,21 @@
     SelectorState* selector = enter_selector(world.path("lib"));
     const Gui* gui = selector->get_gui();
     const std::vector<std::string> listed = names(gui);
-    const int beta = static_cast<int>(std::find(listed.begin(), listed.end(), "beta") - listed.begin());
-
-    for (int i = 0; i < beta; i++)
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed[0], "..");
+
+    // The three folders come in the card's order, so each is entered and left, down the list.
+    for (int i = 1; i < static_cast<int>(listed.size()); i++) {
+        SCOPED_TRACE(listed[i]);
         selector->on_button_down(BUTTON_DOWN);
-    selector->on_button_down(BUTTON_B);
-    ASSERT_EQ(selector->get_folder(), world.path("lib/beta"));
-    EXPECT_EQ(gui->get_selected(), 0);
-    selector->on_button_down(BUTTON_B);
-    EXPECT_EQ(selector->get_folder(), world.path("lib"));
-    EXPECT_EQ(gui->get_selected(), beta);
+        ASSERT_EQ(gui->get_selected(), i);
+        selector->on_button_down(BUTTON_B);
+        ASSERT_EQ(selector->get_folder(), world.path("lib/" + listed[i]));
+        EXPECT_EQ(gui->get_selected(), 0);
+        selector->on_button_down(BUTTON_B);
+        ASSERT_EQ(selector->get_folder(), world.path("lib"));
+        ASSERT_EQ(gui->get_selected(), i);
+    }
 }
 
 // Sorted: folders first, then files, by name ignoring case, numbers by value; the card's order
@@ -228,17 +302,10 @@
             SCOPED_TRACE(std::string(c.what) + (sorted ? " sorted" : " in the card's order"));
             ScreenWorld world;
             ASSERT_TRUE(world.ok());
-            for (const std::string& item : c.items) {
-                if (c.id == STATE_CHOOSE_SKIN)
-                    std::filesystem::copy(world.path(std::string("skins/") + NAME), world.path(item),
-                        std::filesystem::copy_options::recursive);
-                else
-                    world.write_file(item, "x\n");
-            }
+            for (const std::string& item : c.items)
+                make_chooser_item(world, c.id, item);
             shared::options->set_number(OPTION_SORT_LISTS, sorted);
-            ChooserState* chooser = c.id == STATE_CHOOSE_FONT ? static_cast<ChooserState*>(new ChooseFontState())
-                : c.id == STATE_CHOOSE_LANG                  ? static_cast<ChooserState*>(new ChooseLangState())
-                                                             : static_cast<ChooserState*>(new ChooseSkinState());
+            ChooserState* chooser = new_chooser(c.id);
             world.add_state(chooser, c.id);
             world.run_passes(1, c.id);
 
@@ -265,10 +332,21 @@
             }
             if (sorted) {
                 EXPECT_EQ(listed, c.sorted);
+            } else {
+                EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), c.sorted.begin(), c.sorted.end()))
+                    << "other items than those made: " << ::testing::PrintToString(listed);
             }
             ASSERT_GE(marked, 0);
             EXPECT_EQ(listed[marked], NAME);
             EXPECT_EQ(gui->get_selected(), marked);
+
+            // The few entries fit in one screen: L goes to the first of them, R to the last.
+            chooser->on_button_down(BUTTON_L);
+            EXPECT_EQ(gui->get_selected(), 0);
+            chooser->on_button_down(BUTTON_R);
+            EXPECT_EQ(gui->get_selected(), gui->get_widget_count() - 1);
+            chooser->on_button_down(BUTTON_L);
+            EXPECT_EQ(gui->get_selected(), 0);
         }
     }
 }
